The two client members that hand over deferred binds and the bindings-modified flag each spell out the same read-and-clear step, with its own reset value and its own explanation. State that rule in one place so the two cannot drift apart. Callers must get the same results.

TakeDeferredBinds and TakeBindingsModified do the same job on two Keyboard globals: they return the current value and leave a cleared one behind. Both call std::exchange directly, one with {} and the other with false, and each has its own comment explaining that a value is handed over once. The rule therefore exists twice. Someone who changes one member, for example by splitting it into a read and a later assignment, gets no hint that the other relies on the same guarantee.

I put the step into a small function template, TakeAndReset, in the anonymous namespace ahead of LocalClient. It returns std::exchange(value, T{}), so the reset value follows from the type and no longer has to be chosen at each call. The explanation moves to the template, and the members keep only a short remark on how SetBindingsModified relates to them. A private static member would also work, but the step needs nothing from the class. ClearLevelStartInputBlock stays as it is, because it only assigns false and returns nothing.

The results do not change. If Keyboard::deferredBinds holds two lines, the present code returns both and leaves an empty vector, so a second call returns an empty list. With T deduced as std::vector<std::string>, T{} is that same empty vector, and the old contents are still moved out instead of copied. If Keyboard::bindingsModified is true, the first call returns true and the next returns false, both now and afterwards, since bool{} is false. A call on an already cleared value returns the cleared value either way.

The signatures of both overrides stay the same, so the frame loop, which replays deferred binds and rewrites the bindings file, needs no change. A test should take each value twice in a row and, for the flag, call SetBindingsModified again to check that the next take returns true. The template suits only types whose default value means "nothing pending", which holds for both globals.

@@ -12,6 +12,14 @@
 namespace CL {
 
 namespace {
+
+// Returns the value and leaves a default one in its place: an empty list, or false for a flag.
+// Reading and resetting are one step, so each change is handed over once: a second call returns
+// the default, unless the value changed again in between.
+template <typename T>
+T TakeAndReset(T& value) {
+    return std::exchange(value, T{});
+}
 
 // Maps the application's client interface onto the client library's free functions and globals.
 // Commands and events are forwarded unchanged to the CL_, IN_, Con_ and SCR_ functions, while
@@ -43,11 +51,10 @@
     void ProcessInput() override { IN_ProcessEvents(); }
     void ClearLevelStartInputBlock() override { IN_levelStartInputBlocked = false; }
     bool VideoInitialized() const override { return IN_VideoInitialized(); }
-    // Moves the list out and leaves an empty one, so each deferred bind is handed over once.
-    std::vector<std::string> TakeDeferredBinds() override { return std::exchange(Keyboard::deferredBinds, {}); }
-    // Reads and clears the flag together: after SetBindingsModified the first call returns true
-    // and the next false, unless the bindings changed again in between.
-    bool TakeBindingsModified() override { return std::exchange(Keyboard::bindingsModified, false); }
+    // Both clear what they return; after SetBindingsModified the next TakeBindingsModified returns
+    // true.
+    std::vector<std::string> TakeDeferredBinds() override { return TakeAndReset(Keyboard::deferredBinds); }
+    bool TakeBindingsModified() override { return TakeAndReset(Keyboard::bindingsModified); }
     void SetBindingsModified() override { Keyboard::bindingsModified = true; }
     void WriteBindings(int handle) override { Keyboard::WriteBindings(handle); }
     void GetRendererTimes(int& frontEnd, int& backEnd) const override { SCR_RendererTimes(frontEnd, backEnd); }
